The net export test that checks our rasters with gdalinfo and gmt ties the two tools together. Without gdalinfo the gmt checks do not run, and without gmt the whole test reports as skipped although its gdalinfo checks ran. Each tool's checks should depend on that tool alone.

GdalinfoAndGmtSeeTheNodesWhereTheNetHasThem starts with SKIP_WITHOUT("gdalinfo") and reaches SKIP_WITHOUT("gmt") after the gdalinfo expectations. SKIP_WITHOUT wraps GTEST_SKIP, which returns from the test body and marks the test as skipped. One body with two skips therefore makes the tools depend on each other, although the gmt part uses nothing that gdalinfo produces: it exports its own t.nc from the same net.

On a machine with gmt but no gdalinfo, the present test returns on its first line, so t.nc is never exported or read by gmt, and a regression there goes unnoticed. On a machine with gdalinfo but no gmt, the expectations on "Size is 5, 5" and the other gdalinfo lines run, yet the result is a skip with the reason that gmt is not installed. With one test per tool, the first machine skips the gdalinfo test and runs the gmt test in full. The second machine reports a real pass or failure for gdalinfo and a skip for gmt.

I considered keeping one test and putting each half inside an if on FindTool. That would run whatever is available, but a missing tool would then go by silently, and the purpose of SKIP_WITHOUT is to state the reason. Two tests keep that reason and attach it to the right tool. The cost is a repeated setup of three lines: the TempDir, the net path and the WriteTestNet call. That is short enough that a fixture is not worth adding.

The gmt test needs its own folder and net, because it can no longer rely on what the gdalinfo half wrote. Both tests write the net with kNodes and NodeValue, so the expected values stay the same. The shared comment describes both tools, so it has to be divided as well. The old test name goes away, so any filter that spells it out in full would need the new names. The tests are themselves the check here, so nothing further has to be pinned down.

@@ -57,9 +57,9 @@
                            return name + "_" + std::string(info.param.output).substr(name.size() + 1);
                          });
 
-// gdalinfo and gmt, independently of our reader: the geotransform puts pixel
-// centres on the nodes, and gmt's range is the first and last node.
-TEST(NetExportTools, GdalinfoAndGmtSeeTheNodesWhereTheNetHasThem) {
+// gdalinfo, independently of our reader: the geotransform puts pixel centres
+// on the nodes.
+TEST(NetExportTools, GdalinfoSeesTheNodesWhereTheNetHasThem) {
   SKIP_WITHOUT("gdalinfo");
   TempDir dir;
   const std::string net = dir.File("t.net");
@@ -69,8 +69,16 @@
   for (const char* line : {"Size is 5, 5", "Origin = (-0.500000000000000,4.500000000000000)",
                            "Pixel Size = (1.000000000000000,-1.000000000000000)", "Type=Float64"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+}
 
+// gmt, just as independently and whether or not gdalinfo is installed: its
+// x and y ranges run from the first node to the last, its z range is the
+// values of those two nodes, and it lists every node with its value.
+TEST(NetExportTools, GmtSeesTheNodesWhereTheNetHasThem) {
   SKIP_WITHOUT("gmt");
+  TempDir dir;
+  const std::string net = dir.File("t.net");
+  WriteTestNet(net, kNodes, NodeValue);
   ASSERT_TRUE(ExitedWith(RunQuarvel({"net-export", net, "-o", dir.File("t.nc")}), 0, {}));
   std::stringstream range(ToolOutput("gmt", {"grdinfo", "-C", "--FORMAT_FLOAT_OUT=%.17g", dir.File("t.nc")}));
   std::string name;
